Every haptic effect builder is handed the whole result for an event and has to file its own voice under the continuous voices or the one-shots. That choice repeats what the voice's envelope already says, and nothing keeps the two in agreement. A mistake in a new effect would compile and still play wrongly. I want a builder to describe just its voice, and the kind of voice to follow from that description. It should also be plain from the event table which layers a gear shift consists of. All events must give the same voices, values and order as today.

Today a `VoiceMaker` returns nothing. It takes the fields, the event name and a mutable `HapticEventVoices`, and each builder ends by pushing its voice into `voices.continuous` or `voices.one_shots`. So every builder does two jobs: it works out a voice, and it decides where in the event's result that voice belongs.

The second job is redundant. `HapticVoice` has an optional envelope that is documented as being for one-shot voices only, and `one_shot()` answers from exactly that. A builder that sets an envelope has therefore already said that its voice is a one-shot, and the choice of vector says it again. The two statements agree now, but only because each author wrote both of them correctly.

The failure this allows is a quiet one. If a new effect copies `wheelspin_buzz` and adds an envelope but keeps the continuous push, it compiles, and the voice lands in `continuous` while `one_shot()` returns true. The opposite slip puts a voice without an envelope among the one-shots, where nothing says how long it should last. The controller model takes its voices from `haptic_voices_from`, so it would probably handle such a voice by the wrong rules.

The fix is to make the builder a plain function from fields and name to one `HapticVoice`. Then `haptic_voices_from` is the one place that fills the two vectors, and it picks the vector by asking `voice.one_shot()`. The mismatch can no longer be written, because a builder has no access to either vector.

One alternative is to keep the out-parameter and add an assertion that list and envelope match. That would catch the mistake only when the event is exercised, and it would keep the duplicated statement. Another is to mark each table entry as continuous or one-shot. That only moves the second statement to another place, where it can still contradict the envelope.

The gear shift is the one event that does not fit a single-voice builder, since it loops over `GEAR_SHIFT_LAYERS` and pushes three voices. I could let every builder return a vector, but then ten of the eleven events would wrap a lone voice for the sake of the eleventh. Instead I let the table map each event name to a list of makers. Most lists hold one maker, and `GEAR_SHIFT` holds three.

This suits the style that is already there. `simple_continuous` is a function that takes two numbers and returns a maker, and the table calls it with the numbers for each event. A `gear_shift_layer` that takes the layer name, the lowest pitch and the width of its band works in the same way. The separate struct and array are then unnecessary, and the table itself shows that a gear shift consists of `core`, `highHz` and `particles`, along with their bands.

Order matters for the gear shift, because a caller or a test may index the one-shots. The present loop pushes the layers in array order. The new loop runs through the vector of makers in list order, and I list them in the same sequence, so the one-shots still come out as core, highHz, particles.

Take a `GEAR_SHIFT` event with `coreTone=8`, `highHzTone=5` and `particlesTone=0`. The present code computes 40 + 60 * 8 / 10 = 88 Hz, 120 + 100 * 5 / 10 = 170 Hz and 220 + 180 * 0 / 10 = 220 Hz, and pushes three one-shots named `GEAR_SHIFT core`, `GEAR_SHIFT highHz` and `GEAR_SHIFT particles`. The new makers evaluate the same expression with the same order of operations, so even the floating-point results are identical. Each voice has an envelope, so all three go to `one_shots`, and `continuous` stays empty.

For a continuous effect, take `WHEELSPIN_BUZZ` with `hz=90` and `noiseRange=50`. The builder starts from `simple_voice` and limits the noise range to 30, so the voice is at 90 Hz with a `pitch_noise_hz` of 30. Today the builder pushes it into `continuous` itself. Afterwards it returns the voice, `one_shot()` is false because no envelope was set, and the voice reaches `continuous` with the same values.

The handling of unknown events must not shift. When the name is not in the table, the function returns an empty result with `handled` still false, and I leave that early return as it is. For a known name, `handled` becomes true before any maker runs, and it does not depend on what the voices contain. A voice with both shares at zero is still passed on, because the sorting looks at the envelope and not at the level.

Lifetimes need a little care. `EventFields` borrows the reading, so I build one named object in `haptic_voices_from` and pass it to every maker of the event; it lives no longer than the call. The layer makers live in a static table, so the lambda has to own its layer name. It captures a `std::string` by value, which also makes building keys such as `layer + "Tone"` simple.

Nothing outside this code has to change. `haptic_voices_from` keeps its signature and `HapticEventVoices` keeps its members, so the controller model and the parameter tests call it as they do now. The function also stays pure, since the table is constant after its first use. The code now names `std::vector` itself, so I include `<vector>` directly instead of relying on the header.

A test should pin down the rule as well as the values. For every event in the table, each voice in `one_shots` should report `one_shot()` as true and each voice in `continuous` should report it as false. The gear shift deserves a check of its three names in order and of the pitches from the example above. A trigger event should still come back unhandled, with both vectors empty.

@@ -6,12 +6,16 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace orv::ondrel {
 
 namespace {
 
-using VoiceMaker = std::function<void(const EventFields&, const std::string&, HapticEventVoices&)>;
+// Makes one voice from an event's fields and name. A maker that gives its
+// voice an envelope makes a one-shot, any other a continuous voice; sorting
+// the two apart is left to `haptic_voices_from`.
+using VoiceMaker = std::function<HapticVoice(const EventFields&, const std::string&)>;
 
 double unit(const EventFields& fields, std::string_view key, double fallback)
 {
@@ -44,18 +48,18 @@
 // Road bumps, wheelspin and the acceleration punch: left, right, hz, volume.
 VoiceMaker simple_continuous(double default_hz, double min_hz)
 {
-    return [default_hz, min_hz](const EventFields& fields, const std::string& name, HapticEventVoices& voices) {
-        voices.continuous.push_back(simple_voice(fields, name, default_hz, min_hz));
+    return [default_hz, min_hz](const EventFields& fields, const std::string& name) {
+        return simple_voice(fields, name, default_hz, min_hz);
     };
 }
 
 // Spinning wheels do not hum at one pitch: `noiseRange` lets the pitch wander
 // randomly by up to that many Hz either way.
-void wheelspin_buzz(const EventFields& fields, const std::string& name, HapticEventVoices& voices)
+HapticVoice wheelspin_buzz(const EventFields& fields, const std::string& name)
 {
     HapticVoice voice = simple_voice(fields, name, 70.0, 20.0);
     voice.texture.pitch_noise_hz = fields.number_in("noiseRange", 0.0, 0.0, 30.0);
-    voices.continuous.push_back(std::move(voice));
+    return voice;
 }
 
 // A kerb is a row of ridges: at `speed` (km/h, as the application sends the
@@ -66,7 +70,7 @@
 constexpr double KERB_MAX_RIDGES_PER_S = 40.0;
 constexpr double KERB_RIDGE_DEPTH = 0.6;
 
-void rumble_kerbs(const EventFields& fields, const std::string& name, HapticEventVoices& voices)
+HapticVoice rumble_kerbs(const EventFields& fields, const std::string& name)
 {
     const double hz = fields.number_in("hz", 24.0, 1.0, 160.0);
     HapticVoice voice = stereo_voice(name, unit(fields, "fl", 0.0), unit(fields, "fr", 0.0), hz, volume(fields));
@@ -75,15 +79,15 @@
     voice.texture.pulse_depth = voice.texture.pulse_hz > 0.0 ? KERB_RIDGE_DEPTH : 0.0;
     voice.texture.sharpness = fields.number_in("sharpness", 5.0, 0.0, 10.0) / 10.0;
     voice.texture.pulse_edge = voice.texture.sharpness;
-    voices.continuous.push_back(std::move(voice));
-}
-
-void tire_limit_load(const EventFields& fields, const std::string& name, HapticEventVoices& voices)
+    return voice;
+}
+
+HapticVoice tire_limit_load(const EventFields& fields, const std::string& name)
 {
     HapticVoice voice = stereo_voice(name, unit(fields, "left", 0.0), unit(fields, "right", 0.0), 35.0, volume(fields));
     voice.left_hz = fields.number_in("leftHz", 35.0, 1.0, 160.0);
     voice.right_hz = fields.number_in("rightHz", 35.0, 1.0, 160.0);
-    voices.continuous.push_back(std::move(voice));
+    return voice;
 }
 
 // How far below the limiter the revs are, as a share of the rev range above
@@ -123,7 +127,7 @@
 
 // The limiter buzz grows over the last `fadeRange` percent of the rev range
 // below `rpmPosition`.
-void rev_limit(const EventFields& fields, const std::string& name, HapticEventVoices& voices)
+HapticVoice rev_limit(const EventFields& fields, const std::string& name)
 {
     const double max_rpm = fields.number_in("maxRpm", 0.0, 0.0, 1e9);
     const double rpm_percent = max_rpm > 0.0 ? fields.number_in("rpm", 0.0, 0.0, 1e9) / max_rpm * 100.0 : 0.0;
@@ -135,37 +139,28 @@
                                      unit(fields, "right", 1.0) * intensity, rev_limit_pitch_hz(fields, max_rpm),
                                      volume(fields));
     voice.texture = rev_limit_stutter(fields);
-    voices.continuous.push_back(std::move(voice));
-}
-
-// The three gear-shift layers sit in their own bands; `tone` moves each
-// layer within its band.
-struct GearShiftLayer {
-    std::string_view prefix;
-    double lowest_hz;
-    double band_hz;
-};
-constexpr GearShiftLayer GEAR_SHIFT_LAYERS[] = {
-    {"core", 40.0, 60.0},
-    {"highHz", 120.0, 100.0},
-    {"particles", 220.0, 180.0},
-};
-
-void gear_shift(const EventFields& fields, const std::string& name, HapticEventVoices& voices)
-{
-    for (const GearShiftLayer& layer : GEAR_SHIFT_LAYERS) {
-        const std::string key(layer.prefix);
-        const auto shape = [&](std::string_view part) { return fields.number_in(key + std::string(part), 5.0, 0.0, 10.0); };
-        const double hz = layer.lowest_hz + layer.band_hz * shape("Tone") / 10.0;
-        HapticVoice voice = stereo_voice(name + " " + key, unit(fields, key + "Left", 0.5), unit(fields, key + "Right", 0.5),
-                                         hz, fields.number_in(key + "Volume", 10.0, 0.0, 10.0) / 10.0);
+    return voice;
+}
+
+// One layer of a gear shift. Each layer sits in its own band, which starts at
+// `lowest_hz` and is `band_hz` wide; the layer's tone moves it within the
+// band. The event carries a layer's controls under keys that start with the
+// layer's name, and the voice carries that name after the event's.
+VoiceMaker gear_shift_layer(const std::string& layer, double lowest_hz, double band_hz)
+{
+    return [layer, lowest_hz, band_hz](const EventFields& fields, const std::string& name) {
+        const auto shape = [&](const std::string& part) { return fields.number_in(layer + part, 5.0, 0.0, 10.0); };
+        const double hz = lowest_hz + band_hz * shape("Tone") / 10.0;
+        HapticVoice voice = stereo_voice(name + " " + layer, unit(fields, layer + "Left", 0.5),
+                                         unit(fields, layer + "Right", 0.5), hz,
+                                         fields.number_in(layer + "Volume", 10.0, 0.0, 10.0) / 10.0);
         voice.envelope = envelope_from_shape(shape("Punch"), shape("Length"), shape("Tail"));
-        voices.one_shots.push_back(std::move(voice));
-    }
+        return voice;
+    };
 }
 
 // A head-on impact: more punch moves the thump from `lowHz` towards `highHz`.
-void impact(const EventFields& fields, const std::string& name, HapticEventVoices& voices)
+HapticVoice impact(const EventFields& fields, const std::string& name)
 {
     const double punch = fields.number_in("punch", 5.0, 0.0, 10.0);
     const double low_hz = fields.number_in("lowHz", 44.0, 1.0, 120.0);
@@ -173,21 +168,21 @@
     const double power = unit(fields, "power", 0.0);
     HapticVoice voice = stereo_voice(name, power, power, hz, volume(fields));
     voice.envelope = envelope_from_shape(punch, fields.number_in("length", 5.0, 0.0, 10.0), 5.0);
-    voices.one_shots.push_back(std::move(voice));
+    return voice;
 }
 
 // A side hit: a scrape is a higher, longer grind.
-void impact_side(const EventFields& fields, const std::string& name, HapticEventVoices& voices)
+HapticVoice impact_side(const EventFields& fields, const std::string& name)
 {
     const double scrape = fields.number_in("scrape", 5.0, 0.0, 10.0);
     const double power = unit(fields, "power", 0.0);
     HapticVoice voice = stereo_voice(name, power, power, 60.0 + 8.0 * scrape, volume(fields));
     voice.envelope = envelope_from_shape(5.0, fields.number_in("length", 5.0, 0.0, 10.0), scrape);
-    voices.one_shots.push_back(std::move(voice));
+    return voice;
 }
 
 // A smashed object: more rattle moves it from `heavyHz` towards `lightHz`.
-void impact_smashable(const EventFields& fields, const std::string& name, HapticEventVoices& voices)
+HapticVoice impact_smashable(const EventFields& fields, const std::string& name)
 {
     const double rattle = fields.number_in("rattle", 5.0, 0.0, 10.0);
     const double heavy_hz = fields.number_in("heavyHz", 58.0, 1.0, 160.0);
@@ -196,35 +191,44 @@
     HapticVoice voice = stereo_voice(name, power, power, hz, volume(fields));
     voice.envelope = envelope_from_shape(fields.number_in("punch", 5.0, 0.0, 10.0),
                                          fields.number_in("length", 5.0, 0.0, 10.0), rattle);
-    voices.one_shots.push_back(std::move(voice));
+    return voice;
 }
 
 // The user's test tone: exactly `durationMs` long, with short ramps so it
 // starts and stops without a click.
-void haptic_test(const EventFields& fields, const std::string& name, HapticEventVoices& voices)
+HapticVoice haptic_test(const EventFields& fields, const std::string& name)
 {
     constexpr double RAMP_S = 0.005;
     const double duration_s = fields.number_in("durationMs", 1500.0, 40.0, 5000.0) / 1000.0;
     const double amplitude = fields.number_in("amp", 40.0, 0.0, 100.0) / 100.0;
     HapticVoice voice = stereo_voice(name, 1.0, 1.0, fields.number_in("hz", 80.0, 20.0, 200.0), amplitude);
     voice.envelope = VoiceEnvelope{.attack_s = RAMP_S, .hold_s = duration_s - 2 * RAMP_S, .release_s = RAMP_S};
-    voices.one_shots.push_back(std::move(voice));
-}
-
-const std::map<std::string, VoiceMaker, std::less<>>& voice_makers()
-{
-    static const std::map<std::string, VoiceMaker, std::less<>> makers{
-        {"ROAD_BUMPS", simple_continuous(65.0, 1.0)},
-        {"WHEELSPIN_BUZZ", wheelspin_buzz},
-        {"ACCEL_G_PUNCH_HAPTIC", simple_continuous(62.0, 1.0)},
-        {"RUMBLE_KERBS", rumble_kerbs},
-        {"TIRE_LIMIT_LOAD", tire_limit_load},
-        {"REV_LIMIT", rev_limit},
-        {"GEAR_SHIFT", gear_shift},
-        {"IMPACT", impact},
-        {"IMPACT_SIDE", impact_side},
-        {"IMPACT_SMASHABLE", impact_smashable},
-        {"HAPTIC_TEST", haptic_test},
+    return voice;
+}
+
+// Every event that makes voices, with one maker for each of its voices in the
+// order they are handed on.
+using VoiceMakerTable = std::map<std::string, std::vector<VoiceMaker>, std::less<>>;
+
+const VoiceMakerTable& voice_makers()
+{
+    static const VoiceMakerTable makers{
+        {"ROAD_BUMPS", {simple_continuous(65.0, 1.0)}},
+        {"WHEELSPIN_BUZZ", {wheelspin_buzz}},
+        {"ACCEL_G_PUNCH_HAPTIC", {simple_continuous(62.0, 1.0)}},
+        {"RUMBLE_KERBS", {rumble_kerbs}},
+        {"TIRE_LIMIT_LOAD", {tire_limit_load}},
+        {"REV_LIMIT", {rev_limit}},
+        {"GEAR_SHIFT",
+         {
+             gear_shift_layer("core", 40.0, 60.0),
+             gear_shift_layer("highHz", 120.0, 100.0),
+             gear_shift_layer("particles", 220.0, 180.0),
+         }},
+        {"IMPACT", {impact}},
+        {"IMPACT_SIDE", {impact_side}},
+        {"IMPACT_SMASHABLE", {impact_smashable}},
+        {"HAPTIC_TEST", {haptic_test}},
     };
     return makers;
 }
@@ -234,12 +238,19 @@
 HapticEventVoices haptic_voices_from(const EventReading& reading)
 {
     HapticEventVoices voices;
-    const auto maker = voice_makers().find(reading.name);
-    if (maker == voice_makers().end()) {
+    const auto makers = voice_makers().find(reading.name);
+    if (makers == voice_makers().end()) {
         return voices;
     }
     voices.handled = true;
-    maker->second(EventFields(reading), reading.name, voices);
+    const EventFields fields(reading);
+    for (const VoiceMaker& make_voice : makers->second) {
+        HapticVoice voice = make_voice(fields, reading.name);
+        // The envelope alone decides the kind, so a voice cannot end up in
+        // the wrong list.
+        std::vector<HapticVoice>& same_kind = voice.one_shot() ? voices.one_shots : voices.continuous;
+        same_kind.push_back(std::move(voice));
+    }
     return voices;
 }
 
